The Tonight window lets the observer choose the altitude that a target must stand above to count as observable, and each target's listed hours depend on it. The window's tests never choose that altitude, so a box that does nothing, or that resets itself, would pass unnoticed.

Please cover the choice as the observer makes it, from the keyboard. The target hours, their heading, the chart's altitude line data and the copied list should all be shown to follow it. A higher altitude should shorten a target's hours, and the choice should survive a passing minute and a change of night.

The Tonight window has a control for the altitude threshold, `TonightControl::Threshold`, with the object name `ThresholdSpin`. The plan behind the window turns its value into each target's hours, into a heading of the form "Above 30° while dark" and into the `threshold` of the chart's data. The private slots around `copiesTheList` cover the missing latitude, the rereading of the targets, the chart's cursor and the saved chart, but none of them is about this control.

The nearest existing check is the last line of `copiesTheList`, which requires the copied text to contain a line that starts with Vega and a tab. That line stands there whatever the altitude is, because the name is listed even when the target has no hours. If the control's signal were not connected to the recomputation, this check would still pass. The gap is therefore in what the tests observe, and I have no reason to think that the window itself is wrong.

I want the altitude to be chosen the way the observer chooses it, so a small helper, `typeThreshold`, focuses the box, selects its contents, types the number and leaves with Tab. Calling `setValue` would be shorter, but it would skip the typing. I avoid Enter on purpose: a spin box lets that key go on to its window, where a default button could react. Tab commits the text whether or not the box reports every keystroke.

The expected results should come from the sky rather than from whatever the program prints today. The place is N 38.90, and the night is that of 2026-12-12. A star south of the zenith culminates at 90° minus the latitude plus its declination. Sirius, at declination -16.72°, therefore never stands higher than 34.4°, and Aldebaran, at +16.51°, reaches 67.6°. Aldebaran culminates in the middle of that night, so its hours do not depend on where dusk or dawn falls.

Vega is the interesting case, because it passes almost overhead but does so in daylight at this time of year. From its right ascension and the sidereal time, I work out that it is about 33° high when the dark hours begin, sinks after that, and is still low when they end. It therefore has a short stretch above 30° and none above 40°, although its culmination alone would suggest otherwise. A plan that forgot to restrict the hours to darkness would give Vega hours at 40° and fail.

That gives three rows. At 30°, Vega, Sirius and Aldebaran all have hours. At 40°, only Aldebaran has them, and at 70° no target does. Each expected altitude is at least two degrees away from the threshold it is compared with, so refraction, precession since J2000 and rounding to the minute cannot change an answer. I leave out a threshold such as 34°, where Sirius would clear the line by less than half a degree.

I do not want to tie the tests to the wording used for a target without hours, since that phrase is the plan's own business. `timesIn` extracts the texts of the form "HH:mm" from a cell and converts them with `minutesFromNoon`, which already puts times after midnight behind those of the evening. A cell with no such time counts as having no hours. The conversion matters for Aldebaran, whose hours run past midnight: an end at 03:30 becomes 1650, while a start at 19:00 stays at 1140, so a plain comparison of clock times would go wrong.

Put exactly, `minutesFromNoon` returns 1650 for "03:30", because 210 minutes is below 720 and 1440 is added, and it returns 1140 for "19:00". The order of the night is then the order of the numbers. I dereference its result directly, since the pattern in `timesIn` only hands it two digits, a colon and two digits, which is the form it accepts.

A second test needs to pin down direction as well as presence. With Aldebaran alone, going from 30° to 50° must make its hours start later and end earlier. By my calculation it is above 30° from about 19:00 to 03:40, and the stretch above 50° lies well inside that on both sides. I compare only the order of the first and last times and not the minutes themselves, because my figures are hand calculations and the exact times of rising belong to tests of the sky arithmetic.

The same test then checks that the choice lasts. `minutePassed` reads the stored latitude and the targets again, so it is a natural place for a chosen altitude to fall back to its default. With the clock unmoved, the target's cell must read exactly as before. Showing the following night must keep the heading at 50°. I compare the heading there and not the hours, because the stars rise about four minutes earlier each day and the hours may rightly differ.

For the clipboard I extend `copiesTheList` and leave its present checks alone. The first copy is made at the altitude the window opens with, which is probably 30°, the default of the night's request. After 40° is typed, the second copy must equal `listText`, still contain Vega's line and differ from the first copy. Today the test copies once and cannot tell a current list from a stale one. With the second copy, Vega loses its short evening stretch, so an unchanged text means that the altitude was ignored.

What else has to change is small: the spin box's header is included, and the opening comment mentions the hours above the typed altitude. The heading is read through `plan()`, whose documentation gives its form, so I make no assumption about which widget displays it. One thing remains to be checked, namely that the box accepts 70. That is very likely for an altitude, and the test compares the box's value first, so a narrower range would show up there and not as a puzzling list of names.

@@ -1,7 +1,8 @@
 // The Tonight window as the observer meets it: the night's list in the zone the face uses
 // (a daylight-saving night included) in the order the events happen, the place and zone it is
 // for, every text whole at the poles and in white nights, other nights by the keyboard, no
-// latitude, the targets read again each minute, the chart told by the keyboard to a screen
+// latitude, the targets read again each minute and their hours above the altitude typed, the
+// chart told by the keyboard to a screen
 // reader, its curves told apart and standing out on every sky, the list on the clipboard and
 // the chart saved as PNG and as a PDF page read back by Poppler's tools.
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTreeWidget>
@@ -68,6 +70,27 @@
         return std::nullopt;
     const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
     return minutes < 12 * 60 ? minutes + 24 * 60 : minutes;
+}
+
+// The times "HH:mm" in a target's hours, as minutes from the night's noon; none where the
+// target has no hours.
+std::vector<int> timesIn(const QString& hours)
+{
+    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d"));
+    std::vector<int> times;
+    for (const QRegularExpressionMatch& match : time.globalMatch(hours))
+        times.push_back(*minutesFromNoon(match.captured()));
+    return times;
+}
+
+// Types the altitude the targets must stand above into its box, and leaves the box by Tab.
+void typeThreshold(QWidget* window, int degrees)
+{
+    auto* threshold = control<QSpinBox>(window, TonightControl::Threshold);
+    threshold->setFocus();
+    threshold->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(degrees));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // Where the list's rows leave the order of a night from noon to noon: the timed rows as they
@@ -127,6 +150,9 @@
     void withoutLatitudeSaysWhereToSetIt();
     void readsTheTargetsAgainEachMinute();
     void chartTellsTheAltitudeAtTheCursor();
+    void listsTheHoursAboveTheThreshold_data();
+    void listsTheHoursAboveTheThreshold();
+    void higherThresholdShortensTheHours();
     void copiesTheList();
     void savesTheChart_data();
     void savesTheChart();
@@ -304,6 +330,57 @@
     QVERIFY(heardDescription(chart).startsWith(QStringLiteral("Vega at 12:00:")));
 }
 
+void TonightWindowTest::listsTheHoursAboveTheThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QStringList>("standing");  // the targets with hours above it while dark
+    // At N 38.90 Sirius culminates 34.4° high and Aldebaran 67.6°, both in the dark; Vega is
+    // 33° high when the dark begins, sinks, and is still low when it ends.
+    QTest::newRow("30 degrees") << 30 << QStringList{"Vega", "Sirius", "Aldebaran"};
+    QTest::newRow("40 degrees") << 40 << QStringList{"Aldebaran"};
+    QTest::newRow("70 degrees") << 70 << QStringList();
+}
+
+void TonightWindowTest::listsTheHoursAboveTheThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(QStringList, standing);
+    m_env->writeFile(QStringLiteral("Targets"), "Vega\t18.615649\t+38.78369\r\nSirius\t6.752481\t-16.71611\r\n"
+                                                "Aldebaran\t4.598677\t+16.50930\r\n");
+    TonightWindow* window = openAt(QDateTime(QDate(2026, 12, 13), QTime(15, 29), Qt::UTC));
+    typeThreshold(window, threshold);
+    QCOMPARE(control<QSpinBox>(window, TonightControl::Threshold)->value(), threshold);
+    QCOMPARE(window->plan().targetsHeader, QStringLiteral("Above %1\u00b0 while dark").arg(threshold));
+    QCOMPARE(control<NightChart>(window, TonightControl::Chart)->data().threshold, static_cast<double>(threshold));
+    auto* targets = control<QTreeWidget>(window, TonightControl::Targets);
+    QCOMPARE(targets->topLevelItemCount(), 3);
+    QStringList above;
+    for (int i = 0; i < targets->topLevelItemCount(); ++i) {
+        if (!timesIn(targets->topLevelItem(i)->text(1)).empty())
+            above << targets->topLevelItem(i)->text(0);
+    }
+    QCOMPARE(above, standing);
+}
+
+void TonightWindowTest::higherThresholdShortensTheHours()
+{
+    m_env->writeFile(QStringLiteral("Targets"), "Aldebaran\t4.598677\t+16.50930\r\n");
+    TonightWindow* window = openAt(QDateTime(QDate(2026, 12, 13), QTime(15, 29), Qt::UTC));
+    auto* targets = control<QTreeWidget>(window, TonightControl::Targets);
+    typeThreshold(window, 30);
+    const std::vector<int> low = timesIn(targets->topLevelItem(0)->text(1));
+    typeThreshold(window, 50);
+    const QString hours = targets->topLevelItem(0)->text(1);
+    const std::vector<int> high = timesIn(hours);
+    QVERIFY2(low.size() >= 2 && high.size() >= 2, qPrintable(hours));
+    QVERIFY2(low.front() < high.front() && high.back() < low.back(), qPrintable(hours));
+    // The altitude chosen stays while the minutes pass, and for another night.
+    window->minutePassed();
+    QCOMPARE(targets->topLevelItem(0)->text(1), hours);
+    window->showNight(window->nightDate().addDays(1));
+    QCOMPARE(window->plan().targetsHeader, QStringLiteral("Above 50\u00b0 while dark"));
+}
+
 void TonightWindowTest::copiesTheList()
 {
     TonightWindow* window = openAt(QDateTime(QDate(2026, 12, 13), QTime(15, 29), Qt::UTC));
@@ -315,6 +392,15 @@
     QVERIFY(text.startsWith(QStringLiteral("N38.90  W 077.50  Eastern - 5\nNight of 2026-12-12\n")));
     QVERIFY(text.contains(QStringLiteral("\nSunset\t16:48\n")));
     QVERIFY(text.contains(QStringLiteral("\nVega\t")));
+
+    // Above 40° Vega has no dark hours left: the copy is of the list as it now stands.
+    typeThreshold(window, 40);
+    copy->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QString higher = QApplication::clipboard()->text();
+    QCOMPARE(higher, window->listText());
+    QVERIFY(higher.contains(QStringLiteral("\nVega\t")));
+    QVERIFY(higher != text);
 }
 
 void TonightWindowTest::savesTheChart_data()
